The name tests leave documented behaviour unpinned. One UTF-8 decoding check is written twice with identical arguments, and no check passes the entry's UTF-8 flag. The Unicode path field is only tried alone and with a plain ASCII stored name. Folder names and the direct code page 437 conversion have no checks. Please cover these, along with more path, wildcard and selection cases: mixed separators, nested device names, negated and folded sets, and an exact name beating a case-folded match. Existing expectations must stay, so that a regression in these rules fails here.

The clearest sign of a gap is in the decoding test. Two consecutive statements call cv::DecodeEntryName with "caf\xc3\xa9" and an empty extra field, and both expect the same string back. The second one can never fail unless the first one fails too. The function also takes a flags argument, which defaults to 0, and its contract says that valid UTF-8 is kept whether or not the entry's UTF-8 flag is set. That second statement is the natural place to pass the flag.

The flag matters in the other direction as well. The contract falls back to code page 437 when the raw bytes are not valid UTF-8 and no code page applies, and it makes no exception for flagged entries. So "caf\x82" with the flag set must still give "caf\xc3\xa9", the same result as without it. An implementation that trusts the flag blindly returns the raw byte 0x82 instead, and today's checks do not notice. I add that case next to the valid one and give the bit a named constant, 0x800, because both decoding tests need it.

The Unicode path checks have a similar weakness. The CRC is computed once, for the fixed raw name "x.txt", which is plain ASCII. The checks near the end then pass the built field as the whole of the extra data. That covers a matching CRC, a stale CRC and an invalid name in the field, but in each of them the field sits at offset 0 and the raw name is already valid UTF-8.

Real extra data usually holds several fields one after another, so finding the 0x7075 field means stepping over the others by their sizes. I build a nine-byte timestamp field: two bytes of identifier, two bytes of size holding 5, and five bytes of data. With it in front, the Unicode path field starts at offset 9 instead of 0, and the expected name is still "\xc3\xbc.txt". A reader that only looks at the first identifier returns "x.txt" and fails. I also put the timestamp behind the field, and I pass the timestamp alone, which must leave the raw name in place.

The other missing combination is a raw name that is not valid UTF-8. I take "\x82.txt", whose code page 437 reading is "\xc3\xa9.txt", and a field that holds "\xc3\xbc.txt". The two results differ on purpose, so the check shows which source wins. With the right CRC the answer is the field's name. With the CRC changed by one bit the field is stale, and the answer is the code page 437 reading. The existing stale check on "x.txt" cannot show that fallback, because ASCII reads the same either way.

Using a second raw name means computing a second CRC. Copying the crc32 call with its casts is the quick way, but I prefer a small local lambda, crcOf, which takes the name and keeps the casts in one place. The raw name and its CRC then stay together in the test. The lambda that builds the field already takes the CRC as a parameter, so it needs no work. I also give these checks their own test, because they share setup that the plain encoding checks do not use, and a failure then names the feature that broke.

For IsValidUtf8, the present lines reject the truncated "\xe6\x97" and accept the four-byte "\xf0\x9f\x98\x80". I add the completed three-byte sequence "\xe6\x97\xa5", so the rejection is tied to the missing byte rather than to three-byte forms in general. I also add "\xed\x9f\xbf", the last character before the surrogate range. A validator that rejects everything starting with 0xED passes the surrogate check and fails this one.

Cp437ToUtf8 deserves direct checks because it has a different contract from DecodeEntryName. The conversion reads each byte as code page 437 and does not first ask whether the input is UTF-8. The input "caf\xc3\xa9" shows the difference: DecodeEntryName returns it unchanged, while the conversion must give "caf\xe2\x94\x9c\xe2\x8c\x90", because 0xC3 and 0xA9 are two separate characters in that code page. IsFolderName gets a short test with both separators, a name whose separator is only in the middle, and an empty name.

For safe paths, the rows around the end of the table deal with names that reduce to nothing or end in a slash. I add rows where rules meet. "a/b\\c.txt" mixes separators and must give "a/b/c.txt" with folders and "c.txt" without. "a/nul" puts a device name below a folder and must give "a/_nul". "docs./a " checks that trailing dots and spaces are handled in each component, giving "docs_/a_". On the other side, "a..b/.hidden" must come through untouched, since its dots are neither a parent component nor trailing.

The loop over that table can also check one more property at little cost: passing an expected path back in, with folders kept, must return the same path. "a/_nul" is no longer a device name and "docs_/a_" has no trailing dot or space, so a second pass has nothing to do. This catches an implementation that keeps adding underscores. I considered listing such paths as extra rows, but the loop covers every row at once. The option that turns spaces into underscores is checked with only one input, so I add it without folders and together with a parent component and a device name.

For wildcards, the last rows cover case sensitivity and several stars. I add the empty pattern, which matches only an empty name, and "a.txt" against "dir/a.txt", which must fail because the whole name has to match. "a[1].txt" matches "a1.txt" but not itself, which is the reason exact names come first in selection. For negated ranges, "[!a-c]" against "B" must be false when case is ignored and true when it is respected. An implementation that folds the name but treats negation separately could get one of them wrong.

I also pin that folding stops at ASCII: "\xc3\xa9" and "\xc3\x89" are the two cases of one accented letter, and they must not match even when case is ignored. The contract mentions only ASCII letters. I do not test multibyte characters inside a set, since that would lean on more than the documented examples settle.

Selection needs a case where exactness and case folding compete. With the entries "Read.txt", "read.txt" and "src/a.c", the name "read.txt" without case sensitivity must select only the second entry, because it equals that entry byte for byte. "READ.txt" equals neither, so it acts as a pattern and selects the first two. Three names in one call then show that the selections add up and that the used flags follow the order of the names: "zzz" gives false, the others true. A last call with one name and no entries reuses the same flag vector, which must end up with a single false rather than keep its three old values.

All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The code pages passed by pointer stay out of scope, because CodePage is only forward-declared next to these functions. The standard headers for the integer, string, view and vector types are included directly, since the tests name those types themselves. The opening comment also mentions folder names, so that it describes what is tested.

@@ -1,7 +1,13 @@
-// The core's name functions: decoding, wildcard matching, exact-first selection, safe paths.
+// The core's name functions: decoding, folder names, wildcard matching, exact-first selection,
+// safe paths.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/match.h"
 #include "core/names.h"
@@ -46,12 +52,24 @@
       {"..", true, ""},
       {"dir/", true, "dir"},
       {"dir/", false, "dir"},
+      {"..\\..\\x", true, "x"},
+      {"a/b\\c.txt", true, "a/b/c.txt"},
+      {"a/b\\c.txt", false, "c.txt"},
+      {"a/nul", true, "a/_nul"},
+      {"a/nul.txt", false, "_nul.txt"},
+      {"docs./a ", true, "docs_/a_"},
+      {"a..b/.hidden", true, "a..b/.hidden"},
+      {"line\nbreak", true, "line_break"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cv::SafeRelativePath(c.name, c.folders, false), c.path) << c.name;
+    // A path that is already safe comes back unchanged.
+    EXPECT_EQ(cv::SafeRelativePath(c.path, true, false), c.path) << c.name;
   }
   // The third argument also turns spaces into underscores, so "a b/c d" becomes "a_b/c_d".
   EXPECT_EQ(cv::SafeRelativePath("a b/c d", true, true), "a_b/c_d");
+  EXPECT_EQ(cv::SafeRelativePath("a b/c d", false, true), "c_d");
+  EXPECT_EQ(cv::SafeRelativePath("../a b/nul", true, true), "a_b/_nul");
 }
 
 // A "*" here also crosses "/", a set may be negated with "!" or "^", a "]" first in a set is
@@ -81,6 +99,17 @@
       {"A*.TXT", "a1.txt", true, false},
       {"*a*b*c", "xaybzc", true, true},
       {"*a*b*c", "xaybz", true, false},
+      {"", "", true, true},
+      {"", "a", true, false},
+      {"a.txt", "dir/a.txt", true, false},  // the whole name has to match
+      {"a[1].txt", "a1.txt", true, true},
+      {"a[1].txt", "a[1].txt", true, false},
+      {"[!abc]", "", true, false},  // a negated set still takes one character
+      {"[a-c0-9]", "7", true, true},
+      {"[A-C]", "b", false, true},
+      {"[!a-c]", "B", false, false},
+      {"[!a-c]", "B", true, true},
+      {"\xc3\xa9", "\xc3\x89", false, false},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cv::WildcardMatch(c.pattern, c.name, c.caseSensitive), c.matches)
@@ -102,23 +131,67 @@
   EXPECT_EQ(cv::SelectByNames({}, entries, false), std::vector<bool>(4, false));
 }
 
+// A name equal to an entry byte for byte selects that entry alone even when case is ignored; a
+// name that differs in case is a pattern and selects both.
+TEST(SelectByNamesTest, ExactCaseWinsAndNamesAddUp) {
+  std::vector<std::string_view> entries = {"Read.txt", "read.txt", "src/a.c"};
+  EXPECT_EQ(cv::SelectByNames({"read.txt"}, entries, false),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(cv::SelectByNames({"READ.txt"}, entries, false),
+            (std::vector<bool>{true, true, false}));
+  std::vector<bool> used;
+  auto selected = cv::SelectByNames({"zzz", "Read.txt", "*.c"}, entries, true, &used);
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(used, (std::vector<bool>{false, true, true}));
+  // The used flags are those of the latest call only, also when there are no entries.
+  selected = cv::SelectByNames({"*"}, {}, false, &used);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(used, (std::vector<bool>{false}));
+}
+
+TEST(IsFolderNameTest, EndsInEitherSeparator) {
+  EXPECT_TRUE(cv::IsFolderName("dir/"));
+  EXPECT_TRUE(cv::IsFolderName("a\\dir\\"));
+  EXPECT_FALSE(cv::IsFolderName("dir/a"));
+  EXPECT_FALSE(cv::IsFolderName(""));
+}
+
+TEST(Cp437ToUtf8Test, ReadsEachByteByItself) {
+  EXPECT_EQ(cv::Cp437ToUtf8("plain.txt"), "plain.txt");
+  EXPECT_EQ(cv::Cp437ToUtf8("caf\x82"), "caf\xc3\xa9");
+  // Unlike DecodeEntryName, it does not keep input that is already valid UTF-8.
+  EXPECT_EQ(cv::Cp437ToUtf8("caf\xc3\xa9"), "caf\xe2\x94\x9c\xe2\x8c\x90");
+}
+
+// Bit 11 of an entry's flags: the name is stored as UTF-8.
+constexpr uint16_t kUtf8Flag = 0x800;
+
 TEST(DecodeEntryNameTest, Encodings) {
   EXPECT_EQ(cv::DecodeEntryName("plain.txt", ""), "plain.txt");
   // Bytes that are not valid UTF-8 are mapped one by one to UTF-8, while valid UTF-8 passes
   // through unchanged.
   EXPECT_EQ(cv::DecodeEntryName("caf\x82", ""), "caf\xc3\xa9");
   EXPECT_EQ(cv::DecodeEntryName("caf\xc3\xa9", ""), "caf\xc3\xa9");
-  EXPECT_EQ(cv::DecodeEntryName("caf\xc3\xa9", ""), "caf\xc3\xa9");
+  // The bytes decide, not the flag: setting it changes neither result.
+  EXPECT_EQ(cv::DecodeEntryName("caf\xc3\xa9", "", kUtf8Flag), "caf\xc3\xa9");
+  EXPECT_EQ(cv::DecodeEntryName("caf\x82", "", kUtf8Flag), "caf\xc3\xa9");
   EXPECT_EQ(cv::DecodeEntryName("\xb0\xdb", ""), "\xe2\x96\x91\xe2\x96\x88");
   // Overlong and surrogate forms are not UTF-8.
   EXPECT_FALSE(cv::IsValidUtf8("\xc0\xaf"));
   EXPECT_FALSE(cv::IsValidUtf8("\xed\xa0\x80"));
   EXPECT_FALSE(cv::IsValidUtf8("\xe6\x97"));
   EXPECT_TRUE(cv::IsValidUtf8("\xf0\x9f\x98\x80"));
-
+  EXPECT_TRUE(cv::IsValidUtf8("\xe6\x97\xa5"));
+  EXPECT_TRUE(cv::IsValidUtf8("\xed\x9f\xbf"));  // the last character before the surrogates
+}
+
+TEST(DecodeEntryNameTest, UnicodePathField) {
+  // The field carries the CRC of the raw stored name, so that a stale field can be detected.
+  auto crcOf = [](const std::string& name) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())));
+  };
   std::string raw = "x.txt";
-  // The field carries the CRC of the raw stored name, so that a stale field can be detected.
-  auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
+  uint32_t crc = crcOf(raw);
   auto field = [](uint32_t crc, const std::string& name) {
     std::string data;
     data += '\x75';
@@ -137,6 +210,19 @@
   EXPECT_EQ(cv::DecodeEntryName(raw, field(crc ^ 1, "\xc3\xbc.txt")), "x.txt");
   // A name in the field that is not valid UTF-8 is ignored as well, and the raw name is kept.
   EXPECT_EQ(cv::DecodeEntryName(raw, field(crc, "\xff")), "x.txt");
+
+  // The field is found before and after other fields, here a timestamp with five bytes of data.
+  const std::string timestamp("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+  const std::string unicode = "\xc3\xbc.txt";
+  EXPECT_EQ(cv::DecodeEntryName(raw, timestamp + field(crc, unicode)), unicode);
+  EXPECT_EQ(cv::DecodeEntryName(raw, field(crc, unicode) + timestamp), unicode);
+  EXPECT_EQ(cv::DecodeEntryName(raw, timestamp), "x.txt");
+  EXPECT_EQ(cv::DecodeEntryName(raw, field(crc, unicode), kUtf8Flag), unicode);
+  // It also overrides a raw name in code page 437, which is read as such when the field is stale.
+  raw = "\x82.txt";
+  crc = crcOf(raw);
+  EXPECT_EQ(cv::DecodeEntryName(raw, field(crc, unicode)), unicode);
+  EXPECT_EQ(cv::DecodeEntryName(raw, field(crc ^ 1, unicode)), "\xc3\xa9.txt");
 }
 
 }  // namespace
